In the extension picker, Add_Selected mixes three jobs: reading the target box, deciding which selected extensions are new, and composing the new text. It also reads the box again for each selected leaf. The event filter buries its simple rule, that Return or Enter on the tree adds the picks, in nested conditions. Please simplify this code so that the rule for new extensions, the composing of the text and the key check can each be read separately. What ends up in the box, including repeated extensions and blanks, and which keys are consumed must stay exactly as today.

Add_Selected carries the whole purpose of this dialog, yet its rules are hard to pick out. After the check for a missing Target_Memo, it walks the selected leaves, asks Picks_Not_Present about each one, collects those that pass, and then builds the new text inside the setText call. The decision about which extensions are new and the shape of the resulting text are both plain string rules, but they are written in terms of a QLineEdit, so a reader has to separate the widget access from the logic.

The widget access is also repeated. Target_Memo->text() stands inside the loop, so it runs once per selected leaf, and it runs once more when the text is composed. With three leaves selected and at least one of them new, that makes four reads of a value that does not change until setText is called. The cost is trivial, but the code suggests that the box might change between iterations, which it does not. One local Text states plainly that every leaf is compared with the same content.

I put the two string rules into functions local to this source file. New_Extensions takes the text and the leaves and returns the ones to add, and With_Extensions takes the text and the picks and returns the new content. Add_Selected then shrinks to a guard, one read, one selection and one conditional write. These functions need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is.

The tempting shortcut is to drop the loop and pass the whole selection to Picks_Not_Present in one call, since it accepts a list. That would change the result, because its declared contract says that a pick given twice counts once. The existing comment says that the same extension of two languages is only checked against the box, so today both copies are added. I therefore keep one call per leaf, and I state the consequence in the comment on New_Extensions, so that the loop does not look like an oversight to the next person who simplifies this code.

Take a box that holds "cpp h " with the leaves h, hpp and cc selected. At present the loop rejects h, collects hpp and cc, and the box becomes "cpp h hpp cc". Under the new lines, New_Extensions returns hpp and cc for the same text, and With_Extensions trims the old content and joins everything with single blanks, which again gives "cpp h hpp cc". If only h is selected, both forms find nothing new and never call setText, so the trailing blank in the box survives.

An empty box is the less obvious case. If h is selected under two languages, the present expression trims an empty string, appends a blank and then the joined picks, so the box receives " h h" with a blank in front. With_Extensions uses the same expression and gives the same string. The leading blank is a little untidy, but removing it would change the text that the command manager receives, and this work is meant to leave results alone. I mention it in the comment so that it is at least a known property.

The event filter has a similar readability problem on a smaller scale. Its outer condition tests the watched object and the event type, then a cast fetches the key, and a second condition tests for Return or Enter. Is_Enter_Press gathers the event type, the cast and the two key codes, so the filter reads as one condition: the tree is watched and Return or Enter is pressed. The type test comes before the cast, as it does now, so the cast is still applied to KeyPress events alone. Other events continue to QDialog::eventFilter.

The double-click connection wraps Add_Selected in a lambda that does nothing but forward the call. Qt lets a receiver's member function take fewer arguments than the signal provides, so the item and column can simply be ignored and Add_Selected can be connected directly. This matches the connection for bt_Close on the next line, which already names QDialog::accept. Both the double click and the key press then lead visibly to the same function.

Tests should pin the text exactly, because this is where a simplification could slip. Useful cases are the "cpp h " example, a selection that is already present and leaves the box untouched, the same extension picked under two languages, and an empty box. It is also worth sending Key_Return and Key_Enter to the tree and checking that the picks are added, and checking that a null Target_Memo is harmless. The manager is meant to rescan when the text has changed, so leaving the box alone when nothing is new matters beyond this dialog.

@@ -11,8 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The leaves that Text does not hold yet, in their order. Each leaf is checked against Text alone,
+// so an extension picked under two languages comes back twice. One call of Picks_Not_Present for
+// all leaves would drop the second one.
+QStringList New_Extensions(const QString &Text, const QStringList &Leaves)
+{
+    QStringList Picks;
+    for (const QString &Leaf : Leaves)
+        if (!Picks_Not_Present(Text, {Leaf}).isEmpty())
+            Picks.append(Leaf);
+    return Picks;
+}
+
+// The trimmed Text and the picks joined by single blanks. For example, "cpp h " plus the picks hpp
+// and cc becomes "cpp h hpp cc". After a blank Text the result starts with a blank.
+QString With_Extensions(const QString &Text, const QStringList &Picks)
+{
+    return uCommon::Trim_Text(Text) + u' ' + Picks.join(u' ');
+}
+
+// True for a key press of Return or Enter.
+bool Is_Enter_Press(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const int Key = static_cast<const QKeyEvent *>(Event)->key();
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+}
 
 // The dialog owns its widgets through Qt parenting. A double-click on the tree adds the selected
 // leaves, and so does Return or Enter through the event filter installed on the tree. Close
@@ -29,7 +60,7 @@
     Layout->addWidget(lbl_Ext);
     Layout->addWidget(trv, 1);
     Layout->addWidget(bt_Close, 0, Qt::AlignRight);
-    connect(trv, &QTreeWidget::itemDoubleClicked, this, [this] { Add_Selected(); });
+    connect(trv, &QTreeWidget::itemDoubleClicked, this, &Tfrm_Extension_Select::Add_Selected);
     connect(bt_Close, &QPushButton::clicked, this, &QDialog::accept);
     // The filter is needed because a key press on the tree would otherwise go to the tree and the
     // dialog, and would never add the picks.
@@ -52,16 +83,11 @@
     // No target box has been set, so there is nothing to add to.
     if (!Target_Memo)
         return;
-    // All picks go in together; the same extension of two languages is only checked against the box.
-    QStringList Picks;
-    for (const QString &Pick : Selected_Leaves(trv))
-        if (!Picks_Not_Present(Target_Memo->text(), {Pick}).isEmpty())
-            Picks.append(Pick);
-    if (Picks.isEmpty())
-        return;
-    // The trimmed old text and the new picks are joined by single blanks. For example, "cpp h "
-    // plus the picks hpp and cc becomes "cpp h hpp cc".
-    Target_Memo->setText(uCommon::Trim_Text(Target_Memo->text()) + u' ' + Picks.join(u' '));
+    const QString Text = Target_Memo->text();
+    const QStringList Picks = New_Extensions(Text, Selected_Leaves(trv));
+    // All picks go in together; with nothing new the box keeps its text untouched.
+    if (!Picks.isEmpty())
+        Target_Memo->setText(With_Extensions(Text, Picks));
 }
 
 void Tfrm_Extension_Select::Localize()
@@ -77,12 +103,9 @@
 {
     // Return or Enter on the tree is consumed by returning true. Every other event goes on to the
     // default filter.
-    if (Watched == trv && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            Add_Selected();
-            return true;
-        }
+    if (Watched == trv && Is_Enter_Press(Event)) {
+        Add_Selected();
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
